The map window shows selection counts only as colours, so a user cannot tell how many records a cell stands for or which counts a colour covers. Resting the pointer on a cell should bring up a tool tip with the cell's name, its neighbour count and hit count, which of the two sets the colour, how many cells share that colour and over what range of counts, and whether the cell is a segment centre. No tip belongs on grid lines or off the map. An open tip should go when the counts are switched, the map is set up again, or the window is hidden.

The map window turns each cell's count into one of a fixed number of colours, and the picture is the only thing it tells the user about that count. Two cells of the same colour may have different counts, and nothing in the window gives the number itself or says what a colour means. The data is already at hand: the layer holds the counts, and CountArray_ holds the slot of each cell. What is missing is a way to read them for one cell.

A tool tip suits this better than a legend or a status bar. Either of those would take room from the canvas, and the size of the canvas determines the map's geometry, so every cell would move. A tip leaves the layout, the painting and any saved picture of the window as they are. Another entry in the View menu would also be more than the feature needs, because a tip appears only when the pointer rests.

Qt asks for a tip by sending the widget a QEvent::ToolTip. The canvas routes its events through the handlers the window gives it, and those handlers cover painting, resizing, mouse and keys, with none for tips. Extending them means changing another class for the sake of one window. I prefer a small QObject, CellTips, that installs itself as an event filter on the canvas and answers only that event type. Any other event goes on to QObject::eventFilter, which lets it through, so the mouse, key and paint routes are untouched.

I considered calling setToolTip on the canvas from the mouse-move handler. That would build the text for every cell the pointer crosses, although most of those texts would never be read. Building it needs both count vectors for the whole map, so it is better to do it when Qt asks, once the pointer has come to rest. Answering on request also means the text reflects the state at that moment.

CellTips needs no state of its own from the window. It receives three functions, for the cell at a point, the area of a cell and the text of a cell, in the same designated-initialiser style the constructor already uses for the canvas. The canvas is its parent and deletes it, so the window needs no new member.

The cell under the pointer comes from Geometry_.HitTest, but I accept it only when the cell's fill area contains the point. MapGeometry documents that a hit test also assigns points on grid lines to a cell, and a tip there would be ambiguous. Between cells and off the map the filter hides any open tip and ignores the event. The fill area is also passed to QToolTip::showText, so Qt drops the tip as soon as the pointer leaves the cell.

For the colour line, the obvious source is MapGeometry::SlotBounds, which gives the bounds of the slots for a smallest and a largest count. I decide against it for two reasons. Neighbouring slots share a bound, and the first match wins, so a printed bound could name a count that is really drawn in the colour before it. I would also have to repeat the choice of smallest and largest exactly as the slot calculation makes it. Instead I go through the cells that have the same slot and report how many there are and the smallest and largest counts among them. That is always true of the map on screen.

Take a cell with slot 13, a neighbour count of 37 and a hit count of 12, where two other cells also have slot 13 and counts of 35 and 38. Today, resting the pointer there brings up no text at all. With the change, the tip starts with the cell's name, followed by "Neighbor count: 37 (sets the color)", "Hit count: 12" and "Color 14 of 40: 3 cells, counts 35 to 38". The slot is shown plus one, so the numbers run from 1 to 40.

A cell with SLOT_EMPTY gets the word "Black" instead of a colour number. If five such cells have counts of 0 and 1, the line reads "Black: 5 cells, counts 0 to 1". When all cells of a group have the same count, a single number replaces the range, and a colour used by one cell reads "this cell only", because its count already stands two lines above. With neighbour counts switched off, the hit count comes first and carries the remark about the colour.

The tip also says when a cell is the centre of a segment, which is what the crosses on the map mean. Paint gathers those cells in a block of its own, under DispClusters::StateMutex(), bounded by both the number of map cells and the neuron count. I move that block into MarkedCells and let both the painter and the tip call it, so the tip names exactly the cells that get a cross. The lock is released when the function returns, before any cross is drawn, as it is now.

The condition at the top of Paint is needed a second time as well. Without a layer, a side of at least 1 and a full count array there is nothing to draw, and equally nothing to describe. HasMap expresses the same three checks in positive form, and Paint returns when it is false. After a setup with side 0 the array is empty and Side_ is 0, so the tip function answers -1 before it reaches the hit test.

An open tip can become wrong while it shows. Switching the counting mode changes both the slots and which count sets the colour, and a new setup may replace the map entirely. Both places therefore call QToolTip::hideText, and in SetUp the call comes before the early return for side 0. HideAll does the same, so that a tip does not outlive its window when the program hides it. Qt probably closes the tip by itself in many of these cases, but a mode switch or a hide can also come from code, without any pointer movement. The call does nothing when no tip is open.

Callers see no difference in the interface. The visualizer window creates the view, gives it its names, sets it up and shows it, and all of those calls keep their meaning. The cell names that assistive tools read stay as they are too, since the tip only reuses CanvasWidget::NameOfCell for its first line.

A test can send a QHelpEvent of type QEvent::ToolTip to the canvas at the centre of a cell's fill area and read QToolTip::text(). It should pin down the text in both counting modes, a black cell, a colour used by one cell, and a marked cell next to an unmarked one. It should also check that a point on a grid line, a point off the map and a view without a layer give no tip. Because hideText may close the tip after a short delay, a test for the hiding cases should wait for the tip to disappear instead of checking at once.

@@ -1,6 +1,8 @@
 /*
  * Runs the main map window: a canvas of side × side cells coloured by selection counts, with grid
- * lines, crosses on marked cells and a white frame on the tracked cell. A View menu opens the
+ * lines, crosses on marked cells and a white frame on the tracked cell. Resting the pointer on a
+ * cell shows a tool tip with its counts and what its colour stands for; CellTips answers these
+ * requests, and they never reach Decide. A View menu opens the
  * weights, distance and boundary windows and switches neighbour counts. Every mouse, key, tracking
  * and click event, including those queued from the boundary window, becomes a
  * MapViewEvents::Event. Decide turns that event and the window's current state into actions, which
@@ -11,9 +13,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "classlib/base/ColorTables.h"
 #include "classlib/base/DiagnosticLog.h"
@@ -29,6 +37,121 @@
 #include "classlib/kohonen/Layer.h"
 #include "classlib/visual/DispClusters.h"
 #include "classlib/visual/DispError.h"
+
+namespace {
+
+// Whether there is a map to draw and to describe: a layer, a side and a full count array.
+bool HasMap(const Layer* layer, int side, const std::vector<int>& slots) {
+    return layer && side >= 1 && slots.size() >= std::size_t(side * side);
+}
+
+// The cells marked as segment centres, in index order. They are gathered under the shared state
+// mutex, which is released on return, so the lock is held only while markers are read.
+std::vector<int> MarkedCells(const Layer& layer, int side) {
+    std::vector<int> marked;
+    std::lock_guard lock(DispClusters::StateMutex());
+    // Bounded by both the map's cell count and the layer's neuron count.
+    for (int n = 0; n < side * side && n < layer.GetNeuronCount(); ++n) {
+        if (layer.GetMarker(n) == 1)
+            marked.push_back(n);
+    }
+    return marked;
+}
+
+// The cells drawn in one colour: how many there are and the range of their counts.
+struct ColorGroup {
+    int Cells = 0;
+    int Smallest = 0, Largest = 0;
+};
+
+// Taken from the cells themselves and not from the slot bounds: neighbouring slots share a
+// bound, so a bound may be a count that is drawn in the colour before.
+ColorGroup GroupOfSlot(int slot, const std::vector<int>& slots, const std::vector<int>& counts) {
+    ColorGroup group;
+    for (std::size_t n = 0; n < slots.size() && n < counts.size(); ++n) {
+        if (slots[n] != slot)
+            continue;
+        group.Smallest = group.Cells == 0 ? counts[n] : std::min(group.Smallest, counts[n]);
+        group.Largest = group.Cells == 0 ? counts[n] : std::max(group.Largest, counts[n]);
+        ++group.Cells;
+    }
+    return group;
+}
+
+// "Color 14 of 40: 3 cells, counts 35 to 38"; the empty slot is called "Black".
+QString ColorLine(int slot, const ColorGroup& group) {
+    const QString color =
+        slot == MapGeometry::SLOT_EMPTY
+            ? QString("Black")
+            : QString("Color %1 of %2").arg(slot + 1).arg(MapGeometry::SLOT_COUNT);
+    if (group.Cells == 1)
+        return color + ": this cell only";
+    const QString range = group.Smallest == group.Largest
+                              ? QString::number(group.Smallest)
+                              : QString("%1 to %2").arg(group.Smallest).arg(group.Largest);
+    return QString("%1: %2 cells, counts %3").arg(color).arg(group.Cells).arg(range);
+}
+
+QString CountLine(bool neighbourCount, int count) {
+    return QString(neighbourCount ? "Neighbor count: %1" : "Hit count: %1").arg(count);
+}
+
+// The tip of one cell. The count that sets the colour comes first, the other one after it.
+QString CellTipText(const Layer& layer, int side, int cell, const std::vector<int>& slots,
+                    bool neighbourCounts) {
+    const std::vector<int> drawn = MapGeometry::CellCounts(layer, side, neighbourCounts);
+    const std::vector<int> other = MapGeometry::CellCounts(layer, side, !neighbourCounts);
+    const std::size_t n = std::size_t(cell);
+    QStringList lines;
+    lines << CanvasWidget::NameOfCell(cell, side);
+    lines << CountLine(neighbourCounts, drawn[n]) + " (sets the color)";
+    lines << CountLine(!neighbourCounts, other[n]);
+    lines << ColorLine(slots[n], GroupOfSlot(slots[n], slots, drawn));
+    const std::vector<int> marked = MarkedCells(layer, side);
+    if (std::find(marked.begin(), marked.end(), cell) != marked.end())
+        lines << "Center of a segment";
+    return lines.join("\n");
+}
+
+// Answers the canvas's tool-tip requests with the text of the cell under the pointer. Qt sends
+// a request only once the pointer rests, so no text is built while it moves.
+class CellTips : public QObject {
+  public:
+    struct Source {
+        // -1 on a grid line, off the map or without a map.
+        std::function<int(QPoint at)> CellAt;
+        std::function<QRect(int cell)> Area;
+        std::function<QString(int cell)> Text;
+    };
+
+    // The canvas owns the object.
+    CellTips(QWidget* canvas, Source source)
+        : QObject(canvas), Canvas_(canvas), Source_(std::move(source)) {
+        canvas->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Canvas_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int cell = Source_.CellAt(help->pos());
+        if (cell < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the cell's area given, Qt drops the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), Source_.Text(cell), Canvas_, Source_.Area(cell));
+        return true;
+    }
+
+  private:
+    QWidget* Canvas_;
+    Source Source_;
+};
+
+}  // namespace
 
 MapViewWindow::MapViewWindow(DispClusters* division, QWidget* parent)
     : QMainWindow(parent), Division_(division) {
@@ -72,6 +195,22 @@
                 Handle({MapViewEvents::Kind::LeftButtonDown, centre.x(), centre.y()});
             },
     });
+    // Deleted with the canvas, its parent.
+    new CellTips(Canvas_, {
+        .CellAt =
+            [this](QPoint at) {
+                if (!HasMap(Layer_, Side_, CountArray_))
+                    return -1;
+                // HitTest gives points on a grid line to a cell; the fill leaves them out.
+                const int cell = Geometry_.HitTest(at.x(), at.y());
+                return cell >= 0 && FillArea(Geometry_.CellFill(cell)).contains(at) ? cell : -1;
+            },
+        .Area = [this](int cell) { return FillArea(Geometry_.CellFill(cell)); },
+        .Text =
+            [this](int cell) {
+                return CellTipText(*Layer_, Side_, cell, CountArray_, NeighbourCounts_);
+            },
+    });
     setCentralWidget(Canvas_);
     move(250, 0);
     resize(320, 400);
@@ -111,6 +250,8 @@
 }
 
 void MapViewWindow::SetUp(int side, int miningCount) {
+    // A tip still open describes a cell of the map that is being replaced.
+    QToolTip::hideText();
     CountArray_.clear();
     Side_ = side;
     // With side 0 the count array stays empty, so Paint draws nothing, and the rest of the setup
@@ -214,7 +355,9 @@
             }
             break;
         case COMMAND_NEIGHBOR_COUNTS:
-            // Changing the mode recounts every cell and repaints the map.
+            // Changing the mode recounts every cell and repaints the map; a tip still open would
+            // name the wrong count as the one that sets the colour.
+            QToolTip::hideText();
             NeighbourCounts_ = checked;
             BuildCountArray();
             Canvas_->update();
@@ -364,7 +507,7 @@
 void MapViewWindow::Paint(QPainter& painter) {
     // Nothing is drawn until a layer, a side and a full count array exist; the background shows
     // instead.
-    if (!Layer_ || Side_ < 1 || CountArray_.size() < std::size_t(Side_ * Side_))
+    if (!HasMap(Layer_, Side_, CountArray_))
         return;
     for (int r = 0; r < Side_; ++r) {
         for (int k = 0; k < Side_; ++k) {
@@ -395,18 +538,8 @@
         painter.drawLine(l.Left + i * l.CellWidth, l.Top, l.Left + i * l.CellWidth,
                          l.Top + l.MapHeight);
     }
-    std::vector<int> centres;
-    {
-        // Marked cells are gathered under the shared state mutex and drawn after it is released,
-        // so the lock is held only while markers are read.
-        std::lock_guard lock(DispClusters::StateMutex());
-        // Bounded by both the map's cell count and the layer's neuron count.
-        for (int n = 0; n < Side_ * Side_ && n < Layer_->GetNeuronCount(); ++n) {
-            if (Layer_->GetMarker(n) == 1)
-                centres.push_back(n);
-        }
-    }
-    for (int n : centres) {
+    // MarkedCells has released the state mutex before the first cross is drawn.
+    for (int n : MarkedCells(*Layer_, Side_)) {
         // Each marked cell gets a cross made of its vertical and horizontal lines.
         for (const MapGeometry::Line& line :
              {Geometry_.CrossVertical(n), Geometry_.CrossHorizontal(n)})
@@ -428,6 +561,8 @@
 }
 
 void MapViewWindow::HideAll() {
+    // The tip is a window of its own and must not outlive the map on the screen.
+    QToolTip::hideText();
     if (Weights_)
         Weights_->Show(0);
     if (Boundary_)
